The device identifier code repeats itself. Three places each carry their own catch-all block so that a failing source does not stop the computation. The identifier length of 32 is written out separately where an identifier is cut and where an override is checked. The cached value needs a flag, a separate string and a lambda. Please simplify this so that each rule is stated once and the path from raw value to identifier is easy to follow. Every computed identifier must stay exactly as it is today, because the sync wrap key is bound to it.

The code that builds the device identifier has one policy for sources that may fail: if reading one throws, carry on with something else. That policy is written out three times. `machine_guid` catches everything and returns `std::nullopt`, `random_node` catches everything and uses the address of `v`, and the host name read in `fallback_raw` catches everything and leaves `host` empty. The blocks have different shapes, so a reader has to check each one to see that they share an intent.

The smaller repetitions are of the same sort. `id_of` keeps the first 32 characters of the hash, and `id_form` separately requires a size of 32. These are the same fact, since an override stands in for a computed identifier. `id_form` also sits in a second anonymous namespace of its own, although it is an ordinary private helper like the others. Finally, `compute` calls `id_of` on two separate return paths where only the raw text differs.

I introduce one small template, `read_or`, which takes the value to use on failure and a callable. It returns what the callable answers, or the given value when the callable throws. Each of the three places then states only what it reads and what it falls back to. I considered one large try block in `compute`, but that would lose the distinctions: a failing host name must still leave the `mac:` part intact, and a failing registry must lead to the fallback text instead of an empty one. The guard has to stay around each source.

For `machine_guid` I also drop the optional. The present function already turns a missing value, a blank value and an exception into the same `std::nullopt`, and it never returns an engaged optional holding an empty text. An empty string can therefore carry the "none" case without ambiguity. `compute` then picks the raw text with one conditional and calls `id_of` once. The call to `pyfmt::strip` stays inside the guarded callable, because it is inside the try block today and I do not want to narrow what is caught.

Two registry values show that the result holds. If the registry answers a GUID text of `abc` with blanks around it, the present code trims it to `abc` and hashes the raw text `guid:abc` behind the prefix; the new code gets `abc` from `machine_guid` and passes the same `guid:abc` to `id_of`. If the registry answers three blanks, the present code finds `trimmed` empty, returns `std::nullopt` and goes to `fallback_raw`. The new code gets an empty string and takes the same branch.

`random_node` needs a little care, because its failure value is the address of its own local variable. I keep `v` declared first and pass its address as the failure value, so a throw from `crypto::random_bytes` still yields an address of `v`. The byte loop moves into the callable with its own accumulator. For the bytes 01 to 06 both forms give 0x010203040506 before the mask and the multicast bit are applied, and the return statement that applies them does not change. The failure value is now evaluated even when the read succeeds, but it is only a cast and has no effect then.

For the override check I replace the character loop with a size comparison and `find_first_not_of` over the sixteen lower-case hex digits. A text of 32 digits containing one `A` is rejected by the present range tests, and it is rejected by the new check because `A` is not in the set. A text of 31 valid digits fails the size comparison in both. An embedded NUL character is also rejected in both, since it is neither in the ranges nor in the set. The size now comes from `ID_DIGITS`, which `id_of` uses for its cut as well.

The cache in `machine_id` uses a `std::once_flag`, a static string and a lambda to do what a function-local static with an initializer does by itself. The language guarantees that concurrent first callers wait for a single initialization. It also guarantees that an initialization which throws is attempted again on the next call, which matches `std::call_once`. The override is still looked at before the cached value, so a well-formed one keeps winning on every call, and the function still returns a copy.

With the flag gone, `<mutex>` has no use here. `std::optional` is no longer named either, and the values that are still optionals come from the environment and seam headers, which include `<optional>` themselves. I therefore drop both includes. The standard algorithms are not needed, since `find_first_not_of` belongs to the string.

What must not move is the text that gets hashed: the prefix, the `guid:` tag, the `mac:` and `|host:` parts, and their order. A change in any of these would give an existing computer a new identifier, and the comment on the prefix says that the sync wrap key would change with it. I leave those literals as they are and do not fold them into constants or a formatting helper, because that would bring risk without removing any duplication.

No caller has to change, since `machine_id`, `id_of` and `compute` keep their signatures. Tests already compare identifiers with `id_of` applied to `guid:` texts, which pins the main path. The cases worth pinning for this work are a registry that throws, a blank GUID, and an override that is one digit short or contains an upper-case letter. The first two should end in the fallback text, and the malformed overrides should be ignored.

@@ -1,8 +1,6 @@
 #include "core/hwid.hpp"
 
 #include <cstdio>
-#include <mutex>
-#include <optional>
 
 #include "platform/crypto.hpp"
 #include "platform/net_seam.hpp"
@@ -18,30 +16,38 @@
 constexpr std::string_view PREFIX = "QZV1";
 constexpr std::string_view GUID_KEY = "SOFTWARE\\Microsoft\\Cryptography";
 constexpr std::string_view GUID_VALUE = "MachineGuid";
+// The length of an identifier, computed or given as an override.
+constexpr size_t ID_DIGITS = 32;
 
-std::optional<std::string> machine_guid() {
+// What `read` answers, or `otherwise` when it throws: a source that fails must
+// not keep the station from having an identifier.
+template <typename T, typename Read>
+T read_or(T otherwise, Read read) {
   try {
+    return read();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Without surrounding white space; "" when missing, blank or unreadable.
+std::string machine_guid() {
+  return read_or(std::string(), [] {
     auto value = env::registry().read_string(env::Hive::local_machine, std::string(GUID_KEY),
                                              std::string(GUID_VALUE), env::View::wow64_64);
-    if (!value) return std::nullopt;
-    std::string trimmed = pyfmt::strip(*value);
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
-  } catch (...) {
-    return std::nullopt;
-  }
+    return value ? pyfmt::strip(*value) : std::string();
+  });
 }
 
 // As the platform's hardware-address query does without an adapter: a random
 // 48-bit number with the multicast bit set, so it cannot clash with a real one.
 uint64_t random_node() {
   uint64_t v = 0;
-  try {
-    std::string bytes = crypto::random_bytes(6);
-    for (unsigned char c : bytes) v = (v << 8) | c;
-  } catch (...) {
-    v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&v));
-  }
+  v = read_or(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&v)), [] {
+    uint64_t node = 0;
+    for (unsigned char c : crypto::random_bytes(6)) node = (node << 8) | c;
+    return node;
+  });
   return (v & 0xFFFFFFFFFFFFULL) | 0x010000000000ULL;
 }
 
@@ -50,12 +56,13 @@
   if (node == 0) node = random_node();
   char hex[24];
   std::snprintf(hex, sizeof hex, "%012llx", static_cast<unsigned long long>(node));
-  std::string host;
-  try {
-    host = env::host_name();
-  } catch (...) {
-  }
+  const std::string host = read_or(std::string(), [] { return env::host_name(); });
   return "mac:" + std::string(hex) + "|host:" + host;
+}
+
+// ID_DIGITS lower-case hex digits, else no override.
+bool id_form(const std::string& v) {
+  return v.size() == ID_DIGITS && v.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -65,25 +72,15 @@
 std::string id_of(std::string_view raw) {
   std::string text(PREFIX);
   text.append(raw);
-  return crypto::sha256_hex(text).substr(0, 32);
+  return crypto::sha256_hex(text).substr(0, ID_DIGITS);
 }
 
 std::string compute() {
-  if (auto guid = machine_guid()) return id_of("guid:" + *guid);
-  return id_of(fallback_raw());
+  const std::string guid = machine_guid();
+  return id_of(guid.empty() ? fallback_raw() : "guid:" + guid);
 }
 
 }  // namespace detail
-
-namespace {
-// 32 lower-case hex digits, else no override.
-bool id_form(const std::string& v) {
-  if (v.size() != 32) return false;
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-}  // namespace
 
 std::string machine_id() {
   // Test runs only: the seam may give each station process its own identifier
@@ -91,9 +88,7 @@
   if (auto seam = net_seam::current()) {
     if (auto v = seam->address(TEST_HWID_NAME); v && id_form(*v)) return *v;
   }
-  static std::once_flag once;
-  static std::string cached;
-  std::call_once(once, [] { cached = detail::compute(); });
+  static const std::string cached = detail::compute();
   return cached;
 }
 
